A view's background should respect the width of each individual frame side. Today it is extended by the frame's common width on each side that has a line. If one side is given its own width, the fill therefore stops short under a thicker line or spills out past a thinner one. Views whose sides all match the frame's width must look exactly as before.

DrawBackground takes a single width, FFrame->Width(), and derives all four extensions of the fill from it: hx and mx from ScaleX, hy and my from ScaleY. A frame, however, holds four TkvlFrameLine objects, and each has its own Width() that may depart from the frame's. The fill is meant to reach under the outer half of every drawn line, and that only works while each line has the common width. TkvlFrame::Draw receives the whole frame, so it probably draws each side at the line's own width, and then the fill and the line disagree.

Take ScaleX 1, X 20, X1 60, a frame width of 1, a left line of width 6 and a right line of width 5. At present hx is 0, because 0.5 rounds to even, and mx is 1, so the fill runs from 20 to 61. With each line's own width, the left side reaches out by 3 and the right side by 2 plus an odd remainder of 1, so the fill runs from 17 to 63. The mismatch also goes the other way. With a frame width of 6 and a left line of width 1, the fill now starts at 17, beyond the thin line, whereas it should start at 20.

I put the calculation for one side into a small helper that takes the line, the scale and whether the side is the right or bottom one. The alternative is to keep the arithmetic inline with a separate half width for each of the four sides and a remainder for two of them, which repeats the same formula and makes it easy to pair a side with the wrong scale. The helper keeps the present rounding: half the scaled width is rounded, and only the right and bottom sides add the odd remainder. The multiplication still happens before the division by 2, so equal widths give identical integers. Left and right keep using ScaleX, and top and bottom keep using ScaleY.

Sides without a line must still end at the exact device edge, even if their line object carries a large width. For that reason the Has checks stay in DrawBackground and guard each adjustment. I leave FrameWidth alone, because the shape view passes it to DrawLine as the thickness of its own lines, which has nothing to do with the frame's sides. The check box and picture views call DrawBackground themselves, so they get the corrected fill without any change of their own.

A test should pin the rectangle passed to the fill for the mixed widths above, for a thin line in a wide frame, and for a side that is switched off while its line is wide. It should also cover a frame whose four lines share its width and expect the present rectangle. That last case relies on TkvlFrame::SetWidth passing the new width on to the lines. It probably does, since a line's width is stored only where it departs from its frame, but this still has to be checked.

@@ -169,6 +169,20 @@
 
 // ---- drawing ------------------------------------------------------------------------------
 
+namespace {
+
+// Device pixels by which the background passes a side's edge to lie under the outer half of that
+// side's own line. The right and bottom sides (FarSide) also take the odd remainder: width 1 at
+// scale 1 gives 0 (0.5 rounds to even) on the left and 1 on the right.
+inline int reachUnderLine(const TkvlFrameLine &Line, double Scale, bool FarSide)
+{
+    const double w = Line.Width() * Scale;
+    const int half = kvlRnd(w / 2);
+    return FarSide ? half + kvlRnd(w) % 2 : half;
+}
+
+} // namespace
+
 void TkvlView::BeginDraw(TCanvas *ACanvas, double AScaleX, double AScaleY, double AOffsetX, double AOffsetY)
 {
     Canvas = ACanvas;
@@ -197,15 +211,18 @@
 
 void TkvlView::DrawBackground()
 {
-    const double w = FFrame->Width();
-    // hx is half the device frame width and mx is its odd remainder. Width 1 at scale 1 gives hx 0
-    // (0.5 rounds to even) and mx 1, so under a right line the fill ends one pixel past X1.
-    const int hx = kvlRnd(w * ScaleX / 2), mx = kvlRnd(w * ScaleX) % 2;
-    const int hy = kvlRnd(w * ScaleY / 2), my = kvlRnd(w * ScaleY) % 2;
-    // Only sides that have a frame line are widened; every other side keeps the exact device edge.
-    Fill()->Draw(Canvas, FFrame->Has(ftLeft) ? X - hx : X, FFrame->Has(ftTop) ? Y - hy : Y,
-                 FFrame->Has(ftRight) ? X1 + hx + mx : X1, FFrame->Has(ftBottom) ? Y1 + hy + my : Y1, ScaleX,
-                 ScaleY);
+    // Only sides that have a frame line are widened, each by its own line's width; every other
+    // side keeps the exact device edge.
+    int l = X, t = Y, r = X1, b = Y1;
+    if (FFrame->Has(ftLeft))
+        l -= reachUnderLine(*FFrame->LeftLine(), ScaleX, false);
+    if (FFrame->Has(ftTop))
+        t -= reachUnderLine(*FFrame->TopLine(), ScaleY, false);
+    if (FFrame->Has(ftRight))
+        r += reachUnderLine(*FFrame->RightLine(), ScaleX, true);
+    if (FFrame->Has(ftBottom))
+        b += reachUnderLine(*FFrame->BottomLine(), ScaleY, true);
+    Fill()->Draw(Canvas, l, t, r, b, ScaleX, ScaleY);
 }
 
 void TkvlView::DrawFrame()
